Writing the calculation document sets up fresh key-point storage for each pressure table, although the tables are written one after another and their profiles are small. With many loads and water levels this is repeated allocation work. It should be avoided, with the document's content unchanged.

OutTable constructs a local CMTTuYaLi, copies the profile into its KeyPts, calls OutFenBuLiNew and destroys the object again. The block for passive pressure does the same with its own local object. Because KeyPts starts empty each time, every non-empty profile costs one heap allocation and one release, besides constructing and destroying the load object. A CTYLKeyPt holds 27 doubles, normally 216 bytes, so a profile of 12 points allocates 2592 bytes for a single table. Use-phase loads are indexed by level, load and group, so a document can contain many such tables.

The copy itself has to stay, because OutFenBuLiNew reads the object's own KeyPts and the profile arrives as a const reference. What can go is the new storage. I put the copy and the call into one helper, OutKeyPoints, whose load object is thread_local, and both places use it. Passing one object down from OutResults would also work, but it would have to go through the table methods of CTuYaLiToolRes, whose signatures are declared in a header. A plain static would be shared between threads if two documents were ever written at once, so I prefer one object per thread.

Take three tables in a row with 12, 8 and 12 points, on a thread that has written none before. The present code allocates key-point storage three times. With the kept object, the first assignment allocates room for 12 points, and the next two normally fit into that capacity. A larger profile later makes the storage grow once more. The price is that each thread keeps storage for about its largest profile until it ends, which is a few kilobytes for profiles of this size.

Stale points are the main risk, but vector assignment also sets the size, so the 8-point table sees exactly 8 points. OutFenBuLiNew is const, so it should leave nothing behind in the object. A test should write a long profile and then a shorter one, and check that the second table has the same rows as when it is written alone. It should also cover a passive table after an active one, since the passive call passes form 1 and active 0, while OutTable passes 0 and 1. These values and the margin handling around both calls stay as they are.

@@ -33,15 +33,21 @@
     writer->SetCurZiGao(height);
 }
 
-// Copies the profile into a temporary load object, because the table is printed by that object's
-// own method. The diagram has to come after the table, since it is placed in the room the table
-// leaves at its side.
+// Copies the profile into a load object, because the table is printed by that object's own method.
+// The object is kept per thread, so its key-point storage is reused from table to table instead of
+// being allocated for each one.
+void OutKeyPoints(CRTF* writer, const TYLProfile& profile, double top, int modeA, int form, int seismic, int active) {
+    thread_local gravitymodel::CMTTuYaLi load;
+    load.KeyPts = profile;
+    load.OutFenBuLiNew(writer, top, modeA, form, seismic, active);
+}
+
+// The diagram has to come after the table, since it is placed in the room the table leaves at its
+// side.
 void OutTable(CRTF* writer, const TYLProfile& profile, double top, int modeA, int seismic) {
     writer->Push_ENV();
     writer->SetCurLeftMargin(0);
-    gravitymodel::CMTTuYaLi load;
-    load.KeyPts = profile;
-    load.OutFenBuLiNew(writer, top, modeA, 0, seismic, 1);
+    OutKeyPoints(writer, profile, top, modeA, 0, seismic, 1);
     CTuYaLiToolRes::InsertProfileDiagram(writer, profile);  // beside the table
     writer->Pop_ENV();
 }
@@ -227,9 +233,7 @@
             writer->InsertText(" %s.%d 墙前被动土压力\n", s, j + 1);
             writer->Push_ENV();
             writer->SetCurLeftMargin(0);
-            gravitymodel::CMTTuYaLi load;
-            load.KeyPts = passive;
-            load.OutFenBuLiNew(writer, d->sectionLevel[1], 0, 1, d->seismic, 0);
+            OutKeyPoints(writer, passive, d->sectionLevel[1], 0, 1, d->seismic, 0);
             writer->Pop_ENV();
             OutResultants(writer, passive, phase, 1);
         }
